The tests for the main window's keys repeat the same plumbing in every case. Each key event names the target window again. Each question about a waiting link is a long, doubly parenthesised comparison, and each look at the cursor goes through a chain of calls. The key and the expected outcome, which are what a reader looks for, are hard to pick out. Please make these tests state just the key, its modifiers and the expected result, with the repeated access kept in one place. The events sent and the conditions checked must stay exactly as they are.

The fixture `Keys` adds nothing to `EditFixture`, and its comment says so. As a result, each test reaches into the window by itself. A click is written as `QTest::keyClick(main, ...)`, the cursor is read as `main->canvas()->cursor().shape()`, and the gesture state is read as `main->interaction().state()`. None of this is wrong, but it is the same access written again and again.

The worst of it is the question whether a link waits. It reads `EXPECT_FALSE((waitingLink(main->interaction().state()) == LinkKind::Father))`, with a second pair of parentheses around the comparison. The test about the disabled item asks it once. The alias box test asks it twice, once for `LinkKind::Father` and once for `LinkKind::Partner`. A reader has to get through the whole chain to find the one word that differs between the two.

The fixture is the natural home for this, because it already exists, is used by these tests alone, and is empty. I give it three members that send keys, `click`, `press` and `release`, and three that read the result, `gestureState`, `waitsForLink` and `cursorShape`. `EditFixture` would be the other candidate, but it serves more than the keys, and these members are about keys and what they leave on the canvas. Keeping them in `Keys` also leaves the support header alone.

I consider going further and folding the Ctrl and Alt tests into one shared routine, since both press a modifier, check, release it and check again. I decide against it. Ctrl turns the area mode on and makes it sticky, while Alt arms panning and ends an area mode that was already on. A common routine would need parameters for each of those differences, and the two sequences would be harder to read than they are now.

The click member takes the key and the modifiers, with `Qt::NoModifier` as the default. That is also the default of `QTest::keyClick`, so a plain key stays a plain key. For example, the disabled item test now calls `QTest::keyClick(main, Qt::Key_F)`, and it will call `click(Qt::Key_F)`, which passes `main`, `Qt::Key_F` and `Qt::NoModifier`. The event that reaches the window is the same one.

With a modifier the result is just as direct. `QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier)` becomes `click(Qt::Key_F, Qt::ControlModifier)`, and the single enumerator converts to `Qt::KeyboardModifiers` in the new signature as it does in Qt's own. Shift with the left arrow and Ctrl with the right arrow follow the same path.

The release needs more care. Both modifier tests send it with the modifier still set: `Qt::ControlModifier` for `Qt::Key_Control` and `Qt::AltModifier` for `Qt::Key_Alt`. That detail is part of what those tests describe, so `release` has no default for its modifiers and the caller must state them. If it defaulted to none, someone could drop the argument unnoticed and weaken the case. The press, in contrast, is sent without modifiers in both tests, so `press` takes only the key.

For the waiting link, `waitingLink` gives an optional `LinkKind`, which is empty when no link command waits. `waitsForLink(kind)` compares that optional with `kind`, so the meaning is unchanged. When nothing waits, the comparison with `LinkKind::Father` is false, both in the present expression and inside the new member, and `EXPECT_FALSE` passes. After L is clicked on the alias box, the optional holds `LinkKind::Partner`, so `waitsForLink(LinkKind::Partner)` is true, as the long expression is today.

Since the comparison moves into a member that returns `bool`, the extra parentheses at the call sites are no longer needed. A failing check will print `waitsForLink(LinkKind::Father)` instead of the whole chain. That is shorter, and it names the thing that went wrong. The cursor checks still compare two `Qt::CursorShape` values, so a failure there shows the actual and expected shapes as before.

`gestureState` returns a const reference and not a copy. Each use reads it at once within its own expression, so no test holds a reference across a key event. Because the member asks the window anew every time, the check after a release sees the state after that release. This matters in the Alt test, where `panArmed` must be true after the press and false after the release.

I leave a few direct accesses as they are. `main->interaction().areaZoomMode()` is already a plain yes or no question, and replacing it with a predicate over the gesture state would ask a different function, even if the answers probably always agree. The `endDrag()` call in the alias box test and `setAreaZoomMode(true)` in the Alt test are setup steps, each written once, so wrapping them would save nothing.

The comment on the fixture has to change, because it will no longer be true that `Keys` adds nothing. I keep its second half, that each test builds its own people, since that still holds. The trailing comments inside the tests, about F being taken without a key code and about the release of L keeping the cross cursor, stay beside the checks they explain.

No new test is needed, because the existing cases exercise all six members. What has to be confirmed is that every check survives with the same expected value, in the same order relative to the key events. The alias box test is the most useful one to read closely, since it clicks Ctrl+A, Return, F and L in turn, and the later checks depend on what the earlier keys have left behind.

@@ -9,15 +9,30 @@
 
 using test::EditFixture;
 
-// Adds nothing to EditFixture; each test builds its own people.
-class Keys : public EditFixture {};
+// Sends keys to the main window and reads what they leave on its canvas; each test builds its own
+// people.
+class Keys : public EditFixture {
+protected:
+    // The key goes down and up again.
+    void click(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(main, key, held);
+    }
+    void press(Qt::Key key) { QTest::keyPress(main, key); }
+    // `held` is what the release itself still reports as held.
+    void release(Qt::Key key, Qt::KeyboardModifiers held) { QTest::keyRelease(main, key, held); }
+
+    const GestureState& gestureState() { return main->interaction().state(); }
+    // Whether a link command of this kind waits for its second box.
+    bool waitsForLink(LinkKind kind) { return waitingLink(gestureState()) == kind; }
+    Qt::CursorShape cursorShape() { return main->canvas()->cursor().shape(); }
+};
 
 // Ctrl+F adds a third person, a woman, and leaves the child's father as he was.
 TEST_F(Keys, CtrlFMakesAWomanAndNeverCutsTheFatherLink) {
     PersonRecord* father = add("Jan", "Kowalski");
     PersonRecord* child = add("Piotr", "Kowalski");
     child->father = father;
-    QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
+    click(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(persons().count(), 3u);
     EXPECT_EQ(text(persons().currentPerson(), field::sex), "F");
     EXPECT_EQ(child->father, father);
@@ -27,42 +42,42 @@
 // cursor stays, and no key code is shown, unlike the Q in the last test. Delete with nobody
 // current asks nothing.
 TEST_F(Keys, ADisabledItemTakesItsKeyAndDoesNothing) {
-    QTest::keyClick(main, Qt::Key_F);
-    EXPECT_FALSE((waitingLink(main->interaction().state()) == LinkKind::Father));
-    EXPECT_NE(main->canvas()->cursor().shape(), Qt::CrossCursor);
+    click(Qt::Key_F);
+    EXPECT_FALSE(waitsForLink(LinkKind::Father));
+    EXPECT_NE(cursorShape(), Qt::CrossCursor);
     EXPECT_EQ(main->statusText(), QString());  // taken, so no "Key = 102"
-    QTest::keyClick(main, Qt::Key_Delete);
+    click(Qt::Key_Delete);
     EXPECT_TRUE(t.user.asked.isEmpty());
 }
 
 // Ctrl+A adds an alias box and makes it current.
 TEST_F(Keys, EnterEditsAnAliasBoxButFStartsNoLinkFromIt) {
     add("Jan", "Kowalski");
-    QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
+    click(Qt::Key_A, Qt::ControlModifier);
     const PersonRecord* aliasBox = persons().currentPerson();
     ASSERT_TRUE(aliasBox->isAliasBox());
     // The keys that follow run with no drag in progress.
     main->interaction().endDrag();
 
     // Return edits the alias box itself, not on the relationship page.
-    QTest::keyClick(main, Qt::Key_Return);
+    click(Qt::Key_Return);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], aliasBox);
     EXPECT_FALSE(editedOnRelationshipPage);
 
     // F starts no link from an alias box, but L does start a partner link.
-    QTest::keyClick(main, Qt::Key_F);
-    EXPECT_FALSE((waitingLink(main->interaction().state()) == LinkKind::Father));
-    QTest::keyClick(main, Qt::Key_L);
-    EXPECT_TRUE((waitingLink(main->interaction().state()) == LinkKind::Partner));
-    EXPECT_EQ(main->canvas()->cursor().shape(), Qt::CrossCursor);  // the release keeps it
+    click(Qt::Key_F);
+    EXPECT_FALSE(waitsForLink(LinkKind::Father));
+    click(Qt::Key_L);
+    EXPECT_TRUE(waitsForLink(LinkKind::Partner));
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);  // the release keeps it
 }
 
 // With "yes" answered, the question is recorded once and the only person is deleted.
 TEST_F(Keys, DeleteAsksAboutTheCurrentPerson) {
     add("Jan", "Kowalski");
     t.user.yesNoAnswers = {true};
-    QTest::keyClick(main, Qt::Key_Delete);
+    click(Qt::Key_Delete);
     EXPECT_EQ(
         t.user.asked,
         QStringList{QStringLiteral("yesno|Potwierdz|Do you really want to delete this item?")});
@@ -72,26 +87,26 @@
 // Ctrl pressed alone turns the area mode on as sticky, with a cross cursor. The release, sent with
 // Ctrl still among its modifiers, turns both off.
 TEST_F(Keys, CtrlHeldAloneSwitchesTheAreaModeOnUntilReleased) {
-    QTest::keyPress(main, Qt::Key_Control);
+    press(Qt::Key_Control);
     EXPECT_TRUE(main->interaction().areaZoomMode());
-    EXPECT_TRUE(areaZoomSticky(main->interaction().state()));
-    EXPECT_EQ(main->canvas()->cursor().shape(), Qt::CrossCursor);
-    QTest::keyRelease(main, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(areaZoomSticky(gestureState()));
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);
+    release(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(main->interaction().areaZoomMode());
-    EXPECT_FALSE(areaZoomSticky(main->interaction().state()));
+    EXPECT_FALSE(areaZoomSticky(gestureState()));
 }
 
 // Alt alone arms panning, ends the area mode and shows a hand. Releasing it disarms panning and
 // restores the arrow.
 TEST_F(Keys, AltHeldAloneArmsPanningAndEndsTheAreaMode) {
     main->viewing().setAreaZoomMode(true);
-    QTest::keyPress(main, Qt::Key_Alt);
-    EXPECT_TRUE(panArmed(main->interaction().state()));
+    press(Qt::Key_Alt);
+    EXPECT_TRUE(panArmed(gestureState()));
     EXPECT_FALSE(main->interaction().areaZoomMode());
-    EXPECT_EQ(main->canvas()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::keyRelease(main, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_FALSE(panArmed(main->interaction().state()));
-    EXPECT_EQ(main->canvas()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
+    release(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(panArmed(gestureState()));
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
 
 // Ola is closer in a straight line (about 72 units against Ewa's 100), yet Shift+Left picks Ewa,
@@ -103,7 +118,7 @@
     add("Ola", "Lis", 940, 960);
     PersonRecord* from = add("Jan", "Kowalski", 1000, 1000);
     main->viewState().zoomPercent = 50;
-    QTest::keyClick(main, Qt::Key_Left, Qt::ShiftModifier);
+    click(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(persons().currentPerson(), sameRow);
     EXPECT_EQ(main->statusText(), QStringLiteral("Ewa Nowak (1901 - )"));
     EXPECT_DOUBLE_EQ(main->viewState().zoomPercent, 50);
@@ -111,7 +126,7 @@
     // Nothing further right of the start: the focus stays.
     persons().setCurrentPerson(from);
     // Nobody is to the right of Jan, so Ctrl+Right leaves him current.
-    QTest::keyClick(main, Qt::Key_Right, Qt::ControlModifier);
+    click(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(persons().currentPerson(), from);
 }
 
@@ -119,9 +134,9 @@
 // code in the status bar.
 TEST_F(Keys, PlainArrowsScrollAndOtherCharactersShowTheirCode) {
     const int32_t x = main->viewState().scrollX;
-    QTest::keyClick(main, Qt::Key_Left);
+    click(Qt::Key_Left);
     EXPECT_EQ(main->viewState().scrollX, x + main->viewing().scrollStep());
-    QTest::keyClick(main, Qt::Key_Q);
+    click(Qt::Key_Q);
     EXPECT_EQ(main->statusText(), QStringLiteral("Key = 113"));
 }
 
